The tests for the still capture code check which call it makes, image or screenshot, but not the rest of its contract. A still can be asked for with a priority, and no test checks that utility work reaches the platform as utility, or that leaving the priority out means user-initiated. The tests also don't check that a platform error comes back unchanged from either call without a second attempt, or that a still waiting at the gate ends when its caller stops. Please cover these for both calls, so that thumbnail work can't silently compete with animations.

WindowProxyStillCapture::captureImage has two optional arguments after the content, a stop token and a priority. Its header says that warm-up stills ask for utility priority, that everything else is user-initiated, and that errors pass on unchanged. The table-driven test only looks at which kind of call reaches the simulated capture. It never passes a priority, and the only thing it reads from the logged call is its kind.

This gap matters because a lost priority has no visible effect on the picture. If the function dropped the argument on its way to the platform, the still would come back with the same pixels, and the only difference would be an entry in the call log with the wrong priority. SimCaptureCall already records a priority next to the kind, so the evidence is there and only needs to be read.

Take a still with screenshots supported, no shadow and window content, asked for at utility priority. The present loop has no way to express that request, because Case ends with the expected kind and the call inside the loop stops at c.content. A function that ignored its priority would log userInitiated, and the test would accept it. With a priority in the case and a comparison against the logged one, the same fault gives userInitiated where utility is expected, and the row fails.

I give Case a priority member with userInitiated as its initial value, placed after the expected kind. The existing rows then keep their text and meaning, and only new rows need to name a priority. I add three rows at utility priority: an image because screenshots are unsupported, a screenshot, and an image because the shadow is kept while the clip is ignored. The last row matters because there the screenshot form is ruled out by the flags rather than by the platform, and the priority has to survive that path too.

The loop and the missing-image check both start a task, run the scheduler and read the optional by hand. The error cases need the same steps again, so I put them in a fixture helper, chosenStill, which takes the content and an optional priority. It is the counterpart of the existing helpers that hand back a finished result. It unwraps only the optional and leaves a capture error in the result, so the tests can still compare errors.

Using the helper in the loop removes the explicit ASSERT_TRUE on the optional, but it does not loosen the test. If the task has not finished when the scheduler is idle, value() throws and the test fails at that point. The check that the result holds an image stays in the loop, and so do the check for exactly one call and the comparison of its kind.

One detail of the helper needs care. It always passes a priority explicitly, so its own default could hide a change to the default of the function under test. For that reason the helper cannot be what pins the default. At least one test has to call WindowProxyStillCapture::captureImage without a priority and then look at what was logged.

For errors I want a separate test that runs over both kinds. It scripts one error with failNext, asks for a still, expects that same error, and then expects exactly one logged call of the chosen kind. I use unavailable, windowNotFound and failed. The first is the most interesting one on the screenshot path, because captureScreenshot is documented to answer unavailable on a platform without that call, which could tempt someone to add a fallback to the image call. With windowNotFound scripted and screenshots on, the expected outcome is windowNotFound and a log holding a single screenshot.

After each scripted failure the test asks once more and expects an image. Each scripted error is meant to fail one later call, so a success here shows that the error was used up by the single attempt. It also keeps the iterations independent: an error left in the queue would surface at this point and not in the next round under the wrong label.

The missing-image check has a similar blind spot. It expects missingImage, but it does not look at the log, so a function that tried a screenshot, got nothing, tried an image and then reported the second failure would pass just as well. The log still holds the call from the last table row at that moment, so I clear it first, then expect one call, and expect that call to be a screenshot.

The last gap is stopping. The existing check in the table test stops the token before the call is made, which proves that a stopped caller asks for nothing, but it says nothing about whether the token is handed to the platform call. To see that, the stop has to come while the call is already waiting. The gate is suited to this: I close it, start one still with a token and one without, run the scheduler, and expect neither to have an answer.

Then I stop the first caller and expect cancelled for it, while the second is still unanswered. Opening the gate must let the second still finish with an image. I run the scheduler between the stop and the check, since this test is about the token arriving and not about the exact turn on which the answer is delivered. The second still is started without a priority, so it is also the one that pins the default: the last logged call must be of the expected kind and carry userInitiated.

I considered checking the priority through ordering, with two captures competing and the animation finishing first. The header documents that order for captures in general, but nothing there says that the simulated capture reorders its calls, so such a test could rest on behaviour that does not exist. Reading the log is direct and tests only what this function is responsible for, which is handing the priority on. How a real platform orders the work probably belongs in tests of that platform.

No production code has to change for any of this. The trace message of the loop needs the priority as well, because all three of the new rows otherwise print the same values as existing rows and a failure could not be traced to its row. The comment at the top of the file should also say that the still capture code is checked through both calls, so a reader knows why the later tests run everything twice.

@@ -4,7 +4,8 @@
  * task, run the virtual scheduler until nothing is left to do and hand back the result. Window
  * colours then show which window, if any, reached a given pixel. Later tests script delays, errors
  * and a gate, and read the log of calls to see what was really asked for. Filters are built from a
- * listing, so a window must be listed before it can be captured.
+ * listing, so a window must be listed before it can be captured. The still capture code can end in
+ * an image call or a screenshot call, so its priority, errors and stops are checked through both.
  */
 #include "Core/Capture/WindowProxyStillCapture.h"
 #include "Platform/CaptureExclusions.h"
@@ -52,6 +53,20 @@
         scheduler.runUntilIdle();
         // Only the optional is unwrapped. A capture error stays in the result, so tests can
         // compare it.
+        return result.value();
+    }
+
+    // A still through WindowProxyStillCapture, which chooses between the image and the screenshot
+    // call. The priority is always passed on, so a test of the function's own default has to call
+    // the function directly.
+    Platform::CaptureResult<QImage>
+    chosenStill(ContentFilter filter, Platform::StreamConfiguration configuration,
+                WindowProxyStillCapture::Content content,
+                Platform::CapturePriority priority = Platform::CapturePriority::userInitiated)
+    {
+        std::optional<Platform::CaptureResult<QImage>> result;
+        into(WindowProxyStillCapture::captureImage(capture, filter, configuration, content, {}, priority), &result);
+        scheduler.runUntilIdle();
         return result.value();
     }
 
@@ -244,6 +259,7 @@
         bool clipsShadow;
         Content content;
         Kind expected;
+        Platform::CapturePriority priority = Platform::CapturePriority::userInitiated;
     };
     // A screenshot is chosen when the platform supports it and the flags for the content can be
     // expressed in one. Shadow kept with the clip ignored rules it out for a window, but the same
@@ -253,34 +269,35 @@
         {true, false, false, Content::window, Kind::screenshot}, {true, true, true, Content::window, Kind::screenshot},
         {true, true, false, Content::window, Kind::image}, // shadow kept, clip ignored: no screenshot form
         {true, true, false, Content::display, Kind::screenshot},
+        // Warm-up stills: the priority must arrive whichever call is chosen, and for either reason.
+        {false, false, false, Content::window, Kind::image, Platform::CapturePriority::utility},
+        {true, false, false, Content::window, Kind::screenshot, Platform::CapturePriority::utility},
+        {true, true, false, Content::window, Kind::image, Platform::CapturePriority::utility},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenshots << c.includesShadow << c.clipsShadow << int(c.content));
+        SCOPED_TRACE(testing::Message() << c.screenshots << c.includesShadow << c.clipsShadow << int(c.content)
+                                        << int(c.priority));
         capture.setScreenshotsSupported(c.screenshots);
         capture.clearCalls();
-        std::optional<Platform::CaptureResult<QImage>> result;
-        into(WindowProxyStillCapture::captureImage(
-                 capture, filter, WindowProxyStillCapture::windowConfiguration(80, 60, c.includesShadow, c.clipsShadow),
-                 c.content),
-             &result);
-        scheduler.runUntilIdle();
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->has_value());
+        const auto configuration =
+            WindowProxyStillCapture::windowConfiguration(80, 60, c.includesShadow, c.clipsShadow);
+        EXPECT_TRUE(chosenStill(filter, configuration, c.content, c.priority).has_value());
         // Exactly one call means the choice is made beforehand, not by trying a screenshot and
         // falling back to an image.
         ASSERT_EQ(capture.calls().size(), 1);
         EXPECT_EQ(capture.calls()[0].kind, c.expected);
+        EXPECT_EQ(capture.calls()[0].priority, c.priority);
     }
 
     // A screenshot without its standard image fails as missing; a stopped caller asks nothing.
     capture.setScreenshotsSupported(true);
     capture.setMissingImages(true);
-    std::optional<Platform::CaptureResult<QImage>> missing;
-    into(WindowProxyStillCapture::captureImage(
-             capture, filter, WindowProxyStillCapture::windowConfiguration(8, 6, false, false), Content::window),
-         &missing);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(missing, std::unexpected(CaptureError::missingImage));
+    capture.clearCalls();
+    EXPECT_EQ(chosenStill(filter, WindowProxyStillCapture::windowConfiguration(8, 6, false, false), Content::window),
+              std::unexpected(CaptureError::missingImage));
+    // No image call follows the screenshot that came back empty.
+    ASSERT_EQ(capture.calls().size(), 1);
+    EXPECT_EQ(capture.calls()[0].kind, Kind::screenshot);
 
     capture.clearCalls();
     std::stop_source stop;
@@ -292,3 +309,63 @@
     EXPECT_EQ(cancelled, std::unexpected(CaptureError::cancelled));
     EXPECT_TRUE(capture.calls().isEmpty());
 }
+
+TEST_F(SimScreenCaptureTest, StillCapturePassesErrorsOnFromEitherCall)
+{
+    using Content = WindowProxyStillCapture::Content;
+    using Kind = SimCaptureCall::Kind;
+    const ContentFilter filter = windowFilter(back);
+    const auto configuration = WindowProxyStillCapture::windowConfiguration(80, 60, false, false);
+    for (const Kind kind : {Kind::image, Kind::screenshot}) {
+        capture.setScreenshotsSupported(kind == Kind::screenshot);
+        for (const CaptureError error :
+             {CaptureError::unavailable, CaptureError::windowNotFound, CaptureError::failed}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << int(error));
+            capture.clearCalls();
+            capture.failNext(error);
+            EXPECT_EQ(chosenStill(filter, configuration, Content::window), std::unexpected(error));
+            // The error is the answer; the other call is not tried instead.
+            ASSERT_EQ(capture.calls().size(), 1);
+            EXPECT_EQ(capture.calls()[0].kind, kind);
+            // The one attempt used the scripted error up.
+            EXPECT_TRUE(chosenStill(filter, configuration, Content::window).has_value());
+        }
+    }
+}
+
+TEST_F(SimScreenCaptureTest, StillCaptureStopsWhileHeldInEitherCall)
+{
+    using Content = WindowProxyStillCapture::Content;
+    using Kind = SimCaptureCall::Kind;
+    const ContentFilter filter = windowFilter(back);
+    const auto configuration = WindowProxyStillCapture::windowConfiguration(80, 60, false, false);
+    for (const Kind kind : {Kind::image, Kind::screenshot}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        capture.setScreenshotsSupported(kind == Kind::screenshot);
+        capture.clearCalls();
+        capture.closeGate();
+        std::stop_source stop;
+        std::optional<Platform::CaptureResult<QImage>> stopped;
+        std::optional<Platform::CaptureResult<QImage>> held;
+        into(WindowProxyStillCapture::captureImage(capture, filter, configuration, Content::window, stop.get_token()),
+             &stopped);
+        into(WindowProxyStillCapture::captureImage(capture, filter, configuration, Content::window), &held);
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(held);
+
+        stop.request_stop();
+        scheduler.runUntilIdle();
+        EXPECT_EQ(stopped, std::unexpected(CaptureError::cancelled));
+        EXPECT_FALSE(held);
+
+        capture.openGate();
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->has_value());
+        // The held still named no priority, so it counts as user-initiated.
+        ASSERT_FALSE(capture.calls().isEmpty());
+        EXPECT_EQ(capture.calls().last().kind, kind);
+        EXPECT_EQ(capture.calls().last().priority, Platform::CapturePriority::userInitiated);
+    }
+}
